The record tests assign a UIColor to a colour record, but never a SwiftUI colour, although records accept both. Cover assigning the SwiftUI colour: later reads return it without a lookup, the record's UIColor stays the same object, and a reference obtained earlier keeps its value.

The test factory has one `assign`, which takes a `UIKit::UIColor` and calls `setColor`. The matching check assigns `{3, 2, 1, 0}` to `assigned` and reads it back through `color()`. `ColorRecord` also has a private `setSwiftUIColor`, which only the module's factory can reach, and this factory does not call it. A mistake there, such as storing into the wrong cache, would therefore go unnoticed by these tests.

I add a second overload of `assign` that takes a `SwiftUI::Color`, rather than a function with another name, because the argument type already says which colour is meant. The existing call with `{3, 2, 1, 0}` stays unambiguous, since `SwiftUI::Color` has no constructor with four arguments. The new test uses its own record for "ink", so the lookup counts and the assigned colour of the other records are not disturbed.

The test should pin down the replacement of a value that has already been read, which is harder than assigning to an unread record. It first reads both colours of the record, then assigns a view colour made from `UIColor(3, 2, 1, 0)`. After that, `swiftUIColor()` must equal the assigned colour instead of the named asset "ink", and `color()` must return the same address as before. The assignment and both reads together must cost 0 lookups, because both caches are already filled. With the present factory, a call that passes a `SwiftUI::Color` does not compile, because that type does not convert to `UIKit::UIColor`.

The header promises that references to a replaced value stay valid, so the test also compares the earlier reference with `SwiftUI::Color("ink", Sample::bundle())` after the assignment. The record never frees the replaced object and no longer points to it, so a leak checker could report it. I keep that reference in a static variable, so that the object remains reachable when the process ends.

@@ -40,8 +40,9 @@
     static constexpr ImageRecord image(const char* name) { return ImageRecord(name); }
     static constexpr ColorRecord color(const char* name) { return ColorRecord(name); }
     static constexpr DataRecord data(const char* name) { return DataRecord(name); }
-    // Works on a const record, which every constant here is.
+    // Both work on a const record, which every constant here is.
     static void assign(const ColorRecord& record, const UIKit::UIColor& color) { record.setColor(color); }
+    static void assign(const ColorRecord& record, const SwiftUI::Color& color) { record.setSwiftUIColor(color); }
 };
 
 // Constants that run no code when the program starts or exits.
@@ -114,6 +115,23 @@
     EXPECT_EQ(assigned.color(), UIKit::UIColor(3, 2, 1, 0));
 }
 
+// Assigning the view colour of a record that was already read changes neither its UIColor nor the
+// view colour that an earlier reader still refers to.
+TEST(AssetRecord, SwiftUIColorIsReplacedAlone) {
+    static constinit const ColorRecord record = Module::RecordFactory::color("ink");
+    const UIKit::UIColor& color = record.color();
+    // Static, so that leak checkers still find the object after the record has replaced it.
+    static const SwiftUI::Color& before = record.swiftUIColor();
+    const SwiftUI::Color fixed(UIKit::UIColor(3, 2, 1, 0));
+    EXPECT_EQ(lookupsBy([&] {
+                  Module::RecordFactory::assign(record, fixed);
+                  EXPECT_EQ(record.swiftUIColor(), fixed);
+                  EXPECT_EQ(&record.color(), &color);
+              }),
+              0);
+    EXPECT_EQ(before, SwiftUI::Color("ink", Sample::bundle()));
+}
+
 // Eight threads make the first reads of `contested`, and every address they get must equal the one
 // a later read returns, so concurrent first reads agree on one object.
 TEST(AssetRecord, ColorReadByManyThreadsFirst) {
